The tests for VelCheck leave several promises of its interface unchecked. No test shows which of two observers hears a report first, what is printed when all registered observers throw, or whether assertions and fatal logs reach an observer at all. It is also untested that an observer added while a report is handed round waits for the next one, and that an observer can remove itself without the one behind it being skipped. Please cover these cases, and check that a report which one observer throws at and another hears is not printed. A regression there would lose or duplicate failure reports unnoticed.

VelCheck promises more about its observers than these tests pin down. The interface says that a new observer goes to the end of the list, that adding one twice changes nothing, that an observer added while a report is handed round waits for the next, and that a report each observer throws at is still printed on standard error. It also says that Publish takes a report of any kind. A failure channel that breaks one of these promises fails quietly, because the symptom is a missing or repeated line that nobody expects.

The main obstacle is the helper ReactingObserver. Its reaction is a std::function<void()>, and OnFailure leaves its VelFailureReport parameter unnamed, so the report is dropped before the test's own code runs. A reaction can throw, raise a check or change the list, but it cannot say what it heard. RecordingFailureObserver does keep the reports, but each recorder has its own list, so two recorders can both show "Odd" without revealing which was called first.

I therefore let the reaction take the report. A small alias, Reaction, names std::function<void(const VelFailureReport&)>, and OnFailure passes iReport on after it has counted the call. Counting first matters as much as before: calls has to be right even when the reaction throws or raises a check. The lambdas that ignore the report gain an unnamed parameter and otherwise do what they do now.

I considered a second observer class that only writes into a shared list. It would repeat the registration, the removal in the destructor and the deleted copy operations that ReactingObserver already has. I also considered a second constructor for reactions without a parameter, which would leave the existing lambdas untouched. That means two ways to say the same thing in a helper with a handful of uses, so changing those lambdas is the cheaper choice.

For the order of calls I add NoteIn, which returns a reaction that writes the observer's name and the message into a common journal. With first and second registered in that order, a report with the message "One" should leave "first: One" and then "second: One". The test adds first a second time before that report, because an implementation that moved a repeated observer to the end would still call each observer once and would only betray itself in the order.

The same test then takes first out, adds it again and raises "Two". Now the journal should read "second: Two" and then "first: Two". This is the counterpart to the repeated adding: an observer that has really left the list loses its place, while one that is merely added again keeps it. Together the two halves distinguish a list in order of adding from one that is sorted in some other way, for example by address.

Next come the reports that are not checks. The table lineCases already holds an assertion and a fatal log, but it is used only to compare the printed line while nobody observes. I reuse the table with an observer registered for each case, compare kind, expression, message and detail inside the reaction, and expect the printed text to be empty. For the fatal log case the present test expects "fatal error: Lost [src/model/Thing:12]\n"; with an observer registered, the same report must print "" and leave calls at 1.

That loop cannot use RecordingFailureObserver. The recorder copies the source into a std::string, and one case in the table has a null source, from which a std::string must not be built. A reaction that receives the report and leaves the source alone avoids this, which is one more reason to change the helper. The source of an ordinary report is already covered by the test that hands everything over through Failed, so little is lost.

Exceptions need two checks. The present test for a throwing observer shows that the recorder still gets "Odd", but it calls VelCheck::Failed directly and so ignores standard error. An implementation that printed the report as soon as any observer threw would pass it. I run that call through PrintedBy and expect "", since the recorder has heard the report. The checks on thrower.calls and on the recorder's messages stay as they are.

The opposite case is the one where every observer throws. Two observers both throw std::runtime_error at a report with the message "Odd", and the expected output is exactly "check failed: Odd [src/model/Thing:12]\n". I use two throwers and not one, because comparing the complete text then also rules out one printed line per exception. Checking calls on both of them shows that the first exception does not end the round before the second observer is reached.

The list may also change while a report is handed round. The present test with remover covers an observer that is taken out before its turn. For the other direction, late starts outside the list and adder adds it on hearing "One". late must have no failures after "One" and must hold just "Two" after the next report. adder runs for the second report as well and adds late again, which is harmless because a repeated adding changes nothing.

The last case is an observer that removes itself, where a simple loop over indices typically goes wrong. With leaver at index 0 and recorder at index 1, leaver's removal moves recorder to index 0, the loop continues at index 1, and recorder never hears "One". The test checks recorder's messages after the first report and again after the second, and it expects leaver.calls to be 1 at the end.

The reaction of leaver needs the observer that owns it. Naming leaver inside its own initializer is legal, but some compilers are likely to warn about it, so I use a pointer called self that is null at first and is set right after the construction. No report is raised between the two statements, so the null value is never used. When leaver is destroyed, its destructor removes it once more, and the interface says that removing an absent observer changes nothing.

None of this asks for new behaviour. Every expectation comes from what the interface of VelCheck states, so the cases should hold with the program as it stands, though they still have to be run against the implementation. If one of them fails, that is a defect in VelCheck and no reason to loosen the check. Lifetimes also need care: the journal, late and self are declared before the observers whose reactions refer to them, so they are destroyed after those observers have left the list.

@@ -18,12 +18,15 @@
 // The position used by most reports. Printed lines end with "[src/model/Thing:12]".
 constexpr VelSourcePosition here{"src/model/Thing", 12};
 
-/// Does something of the test's choice when it hears a report.
+/// What a test does with a report. The report is only valid during the call.
+using Reaction = std::function<void(const VelFailureReport&)>;
+
+/// Does something of the test's choice when it hears a report, and lets the test look at the report.
 class ReactingObserver final : public VelFailureObserver {
  public:
   // The observer registers itself on construction and removes itself on destruction. Copying is
   // deleted, so each registration belongs to exactly one object.
-  explicit ReactingObserver(std::function<void()> iReaction) : reaction_(std::move(iReaction)) {
+  explicit ReactingObserver(Reaction iReaction) : reaction_(std::move(iReaction)) {
     VelCheck::AddObserver(*this);
   }
   ~ReactingObserver() { VelCheck::RemoveObserver(*this); }
@@ -32,16 +35,24 @@
 
   // Counts the call before running the reaction, so calls is right even when the reaction throws
   // or raises a check.
-  void OnFailure(const VelFailureReport&) override {
+  void OnFailure(const VelFailureReport& iReport) override {
     ++calls;
-    reaction_();
+    reaction_(iReport);
   }
 
   int calls = 0;
 
  private:
-  std::function<void()> reaction_;
+  Reaction reaction_;
 };
+
+// Returns a reaction that writes "<name>: <message>" into the journal. Observers that share a
+// journal show in which order they were called. The journal must outlive them.
+Reaction NoteIn(std::vector<std::string>& ioJournal, std::string iName) {
+  return [&ioJournal, name = std::move(iName)](const VelFailureReport& iReport) {
+    ioJournal.push_back(name + ": " + std::string(iReport.message));
+  };
+}
 
 // Captures standard error only while the action runs, and returns what was printed.
 std::string PrintedBy(const std::function<void()>& iAction) {
@@ -89,6 +100,22 @@
   }
 }
 
+// Assertions and fatal logs reach an observer just as checks do, and are not printed either. The
+// reaction leaves the source alone, because one of the cases has a null source.
+TEST(VelCheck, Publish_WhileObserved_HandsEveryKindOverAndPrintsNothing) {
+  for (const LineCase& testCase : lineCases) {
+    SCOPED_TRACE(testCase.name);
+    ReactingObserver observer([&](const VelFailureReport& iReport) {
+      EXPECT_EQ(iReport.kind, testCase.report.kind);
+      EXPECT_EQ(iReport.expression, testCase.report.expression);
+      EXPECT_EQ(iReport.message, testCase.report.message);
+      EXPECT_EQ(iReport.detail, testCase.report.detail);
+    });
+    EXPECT_EQ(PrintedBy([&] { VelCheck::Publish(testCase.report); }), "");
+    EXPECT_EQ(observer.calls, 1);
+  }
+}
+
 // While an observer is registered, nothing is printed and every field reaches it unchanged.
 TEST(VelCheck, Failed_WhileObserved_HandsEverythingOverAndPrintsNothing) {
   const RecordingFailureObserver recorder;
@@ -114,6 +141,22 @@
   EXPECT_EQ(second.Messages(), std::vector<std::string>{"Odd"});
 }
 
+// Adding first again must not move it behind second. Taking it out and adding it again does.
+TEST(VelCheck, Failed_WithSeveralObservers_ReachesThemInTheOrderOfAdding) {
+  std::vector<std::string> journal;
+  ReactingObserver first(NoteIn(journal, "first"));
+  ReactingObserver second(NoteIn(journal, "second"));
+  VelCheck::AddObserver(first);
+  VelCheck::Failed(here, "", "One");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first: One", "second: One"}));
+
+  journal.clear();
+  VelCheck::RemoveObserver(first);
+  VelCheck::AddObserver(first);
+  VelCheck::Failed(here, "", "Two");
+  EXPECT_EQ(journal, (std::vector<std::string>{"second: Two", "first: Two"}));
+}
+
 // The only recorder is destroyed at the end of its block. With no observers left, the report is
 // printed again.
 TEST(VelCheck, RemoveObserver_OfTheLastOne_HasReportsPrintedAgain) {
@@ -122,19 +165,29 @@
 }
 
 // The thrower is registered before the recorder. Its exception must not keep the report from
-// reaching the recorder.
+// reaching the recorder. Since the recorder hears the report, it is not printed.
 TEST(VelCheck, Observer_ThatThrows_KeepsTheReportFromNobody) {
-  const ReactingObserver thrower([] { throw std::runtime_error("observer"); });
+  const ReactingObserver thrower([](const VelFailureReport&) { throw std::runtime_error("observer"); });
   const RecordingFailureObserver recorder;
-  VelCheck::Failed(here, "", "Odd");
+  EXPECT_EQ(PrintedBy([] { VelCheck::Failed(here, "", "Odd"); }), "");
   EXPECT_EQ(thrower.calls, 1);
   EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"Odd"});
+}
+
+// Both observers are called and both throw. The report is then printed, once and not per exception.
+TEST(VelCheck, Failed_WithObserversThatAllThrow_PrintsTheReportOnce) {
+  const Reaction fail = [](const VelFailureReport&) { throw std::runtime_error("observer"); };
+  ReactingObserver first(fail);
+  ReactingObserver second(fail);
+  EXPECT_EQ(PrintedBy([] { VelCheck::Failed(here, "", "Odd"); }), "check failed: Odd [src/model/Thing:12]\n");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // The raiser's own check goes to the recorder before the outer report does, and is not handed back
 // to the raiser.
 TEST(VelCheck, Observer_ThatRaisesACheckItself_IsNotCalledForIt) {
-  const ReactingObserver raiser([] { VelCheck::Failed(here, "", "Inner"); });
+  const ReactingObserver raiser([](const VelFailureReport&) { VelCheck::Failed(here, "", "Inner"); });
   const RecordingFailureObserver recorder;
   VelCheck::Failed(here, "", "Outer");
   EXPECT_EQ(raiser.calls, 1);
@@ -144,7 +197,7 @@
 // The inner check has no observer besides the one that raised it, so it is printed. The outer
 // report, which the raiser heard, is not printed.
 TEST(VelCheck, Check_RaisedByTheOnlyObserver_IsPrinted) {
-  const ReactingObserver raiser([] { VelCheck::Failed({"", 0}, "", "Inner"); });
+  const ReactingObserver raiser([](const VelFailureReport&) { VelCheck::Failed({"", 0}, "", "Inner"); });
   EXPECT_EQ(PrintedBy([] { VelCheck::Failed(here, "", "Outer"); }), "check failed: Inner\n");
 }
 
@@ -153,10 +206,36 @@
 TEST(VelCheck, Observer_RemovedWhileAReportIsHandedRound_IsNotCalled) {
   RecordingFailureObserver second;
   VelCheck::RemoveObserver(second);
-  const ReactingObserver remover([&] { VelCheck::RemoveObserver(second); });
+  const ReactingObserver remover([&](const VelFailureReport&) { VelCheck::RemoveObserver(second); });
   VelCheck::AddObserver(second);
   VelCheck::Failed(here, "", "Odd");
   EXPECT_TRUE(second.Failures().empty());
 }
 
+// late is out of the list until adder hears the first report and adds it. That report must still
+// pass late by, and the next one must reach it.
+TEST(VelCheck, Observer_AddedWhileAReportIsHandedRound_WaitsForTheNext) {
+  RecordingFailureObserver late;
+  VelCheck::RemoveObserver(late);
+  ReactingObserver adder([&](const VelFailureReport&) { VelCheck::AddObserver(late); });
+  VelCheck::Failed(here, "", "One");
+  EXPECT_TRUE(late.Failures().empty());
+  VelCheck::Failed(here, "", "Two");
+  EXPECT_EQ(late.Messages(), std::vector<std::string>{"Two"});
+}
+
+// leaver takes itself out while it is being called. The recorder behind it must still hear that
+// report, and leaver must not hear the next one.
+TEST(VelCheck, Observer_ThatRemovesItself_SkipsNobodyAndIsNotCalledAgain) {
+  VelFailureObserver* self = nullptr;
+  ReactingObserver leaver([&](const VelFailureReport&) { VelCheck::RemoveObserver(*self); });
+  self = &leaver;
+  RecordingFailureObserver recorder;
+  VelCheck::Failed(here, "", "One");
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"One"});
+  VelCheck::Failed(here, "", "Two");
+  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(leaver.calls, 1);
+}
+
 }  // namespace
